storage_bench carries on when reading the corpus fails partway or when plain.txt cannot be written in full, so its ratios can describe a truncated script or a file of the wrong size. In either case it should name the file on stderr and exit with status 1.

The setup trusts two file operations whose results decide what is measured. The read loop stops when `ReadFile` returns FALSE or when `got` is 0, and nothing afterwards tells an I/O error from the end of the file. The block that writes plain.txt never compares `f` with `INVALID_HANDLE_VALUE`, ignores the result of `WriteFile` and never looks at `written`. The comment above it promises that plain.txt, the raw stream and every save hold the same bytes, and a failed write breaks that promise silently.

Take a 1 MiB corpus whose third `ReadFile` call fails after two full pieces. Today `text` holds 131072 bytes and the program goes on as if that were the whole corpus. With the result kept in `readOk`, the same run prints "cannot read" with the corpus path and returns 1. Now take a block of 1000000 bytes and a plain.txt of 5000000 bytes from an earlier run, which another program holds open without sharing writes. Today `CreateFileA` fails, `WriteFile` fails on the invalid handle, and the old 5000000 bytes stay in place. The copy baseline is probably timed on that file, so every ratio to it would be wrong. With the check, the run prints "cannot write" with the path of plain.txt and returns 1.

I keep the two checks where the files are handled instead of folding them into a later success flag, because only there is it known which file failed. A normal end of file still works: `ReadFile` then succeeds with `got` equal to 0, so `readOk` is true when the loop ends. For the write I also compare `written` with `block.size()`, which catches a short write and a block whose size does not fit in the `DWORD` cast. `CloseHandle` has to run only on a valid handle.

Read errors are hard to provoke, so the write side is the practical one to test: hold plain.txt open without write sharing, then expect the message and exit status 1. A run with a readable corpus and a writable directory should get through the setup as it does now.

@@ -91,9 +91,15 @@
     // goes to AppendText as it arrives.
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a successful read of 0 bytes; a failed read would leave a cut corpus.
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
       text.AppendText(buffer, got);
     CloseHandle(f);
+    if (!readOk) {
+      std::fprintf(stderr, "cannot read %s\n", corpus.c_str());
+      return 1;
+    }
   }
   // Block returns the appended bytes unchanged, so plain.txt, the raw stream and every save hold
   // the same bytes.
@@ -103,8 +109,16 @@
   {
     HANDLE f = CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-    CloseHandle(f);
+    // A short file, or one left by an earlier run, would give a baseline of another size.
+    bool writeOk =
+        f != INVALID_HANDLE_VALUE &&
+        WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+        written == block.size();
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!writeOk) {
+      std::fprintf(stderr, "cannot write %s\n", plain.c_str());
+      return 1;
+    }
   }
 
   qx::SaveOptions options;
